In the engine, the rule for the other spelling of a path, with its trailing slash removed or added, is written out twice when a redirect is worked out: once for the decoded path and once for the raw one. The check on whether a request can be looked up by method and path is likewise repeated in Match and BodyLimit. If one copy changes without the other, redirects or body allowances stop agreeing with routing. State each rule once. Matches, allowances and redirect locations must stay exactly as they are.

Dispatch handles a path that matches no route by trying its counterpart, the same path with the trailing slash removed or added. It builds alt from req.path with a size check, a look at the last character, and then pop_back or an appended slash. If Match accepts alt, the same five lines run again on raw_path, which comes from req.target up to the question mark. Only the variable name differs between the two blocks.

Those two blocks have to agree. The first decides whether a redirect is offered, and the second decides where it points. If somebody adjusts the rule in the first block and overlooks the second, the Location header names a path other than the one that was found to match. Nothing in the code ties the blocks together today, so I want one function that both steps call.

Match and BodyLimit have a smaller repetition of the same sort. Each finds the tree for the method in trees_ and gives up if there is none, if the path is empty, or if the path does not begin with a slash. Then each calls Walk from the root. BodyLimit supplies a request's body allowance and the application calls it separately from Serve, so its idea of which requests can be looked up should not drift from the one in Match.

For the slash rule I add ToggleTrailingSlash, which takes a std::string by value and returns the changed copy. Toggling the decoded path once and deriving the raw location from the result is not an option, because the raw path must keep the client's encoding. For a target of /caf%C3%A9/ the lookup uses the decoded text without its last slash, while the location has to be /caf%C3%A9. The function therefore runs once on each string, as the two blocks do now. Passing the temporary straight to Match is safe: it lives until the call has finished, and Walk copies parameter values into strings of their own.

For the lookup I add RootFor, which returns the root node or null. I considered folding Walk into it as well, but the two callers differ in what they do around the walk. Match returns false before it clears out.params when there is no usable tree, so out is left untouched in that case. A helper that reported a missing tree and a failed walk in the same way would alter that, and this work should not change what a caller gets back. RootFor is a template over the map type because Node is private to Engine, so a free function cannot spell the type. Walk already deduces its node type, so this follows the same approach.

Take a GET for /users?page=2 when only /users/ is registered. Today alt becomes /users/, Match accepts it, raw_path goes from /users to /users/, and the location is /users/?page=2. With the shared function, both calls turn /users into /users/, and appending the query gives the same location. In the other direction, /users/ is longer than one character and ends in a slash, so both versions give /users.

The bounds need care. The size check means that a lone slash is never shortened to an empty string; it would become two slashes instead. Dispatch skips this whole step when req.path is a single slash, but I keep the check because the raw path is toggled separately. The two strings can also end differently: a target of /users%2F decodes to /users/, so the decoded form loses its slash while the raw form gains one. That happens now and stays so, since changing it would be a decision about behaviour and not a cleanup.

No signature changes, so callers and the header stay as they are. A test should pin down the Location for a path with and without the trailing slash, with a query, and with an escaped character in the path. For the lookup, it should check that Match returns false and BodyLimit returns 0 for a method without a tree, for an empty path, and for a path such as users that lacks the leading slash. It is also worth checking that Match leaves a filled RouteMatch alone in those three cases, because that is the detail a later simplification would most easily lose.

@@ -53,6 +53,17 @@
     if (rel.front() != '/') out += '/';
     out.append(rel);
     return out;
+}
+
+// The other spelling of a path: "/users/" gives "/users", and "/users" gives "/users/". A lone "/"
+// is not shortened to nothing.
+std::string ToggleTrailingSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    } else {
+        path += '/';
+    }
+    return path;
 }
 
 std::string HtmlEscape(std::string_view s) {
@@ -148,6 +159,15 @@
 
 namespace {
 
+// The root of the method's tree, or null when the method has no tree or the path does not begin
+// with a slash: such a request matches nothing.
+template <class Trees>
+auto RootFor(const Trees& trees, std::string_view method, std::string_view path) {
+    auto t = trees.find(method);
+    const bool usable = t != trees.end() && !path.empty() && path.front() == '/';
+    return usable ? t->second.get() : nullptr;
+}
+
 // The node of the route that matches, or null. `has` tells which nodes count as routes.
 template <class NodeT, class Has>
 const NodeT* Walk(const NodeT* n, const std::vector<std::string_view>& segs, size_t i,
@@ -173,10 +193,10 @@
 }  // namespace
 
 bool Engine::Match(std::string_view method, std::string_view path, RouteMatch& out) const {
-    auto t = trees_.find(method);
-    if (t == trees_.end() || path.empty() || path.front() != '/') return false;
+    const Node* root = RootFor(trees_, method, path);
+    if (!root) return false;
     out.params.clear();
-    auto* n = Walk(t->second.get(), Split(path), 0, out.params,
+    auto* n = Walk(root, Split(path), 0, out.params,
                    [](const Node& x) { return x.handlers != nullptr; });
     // On a miss these are reset as well, so a reused RouteMatch keeps nothing from an earlier
     // match.
@@ -187,11 +207,11 @@
 }
 
 size_t Engine::BodyLimit(std::string_view method, std::string_view path) const {
-    auto t = trees_.find(method);
-    if (t == trees_.end() || path.empty() || path.front() != '/') return 0;
+    const Node* root = RootFor(trees_, method, path);
+    if (!root) return 0;
     std::vector<std::pair<std::string, std::string>> params;
     // An allowance counts before its route's handler is registered too.
-    auto* n = Walk(t->second.get(), Split(path), 0, params,
+    auto* n = Walk(root, Split(path), 0, params,
                    [](const Node& x) { return x.handlers != nullptr || x.body_limit != 0; });
     return n ? n->body_limit : 0;
 }
@@ -232,23 +252,10 @@
 
     // The same path with a trailing slash added or removed: redirect, no middleware.
     if (req.path != "/") {
-        std::string alt = req.path;
-        // "/users/" is tried as "/users", and "/users" as "/users/".
-        if (alt.size() > 1 && alt.back() == '/') {
-            alt.pop_back();
-        } else {
-            alt += '/';
-        }
         RouteMatch tsr;
-        if (Match(req.method, alt, tsr)) {
+        if (Match(req.method, ToggleTrailingSlash(req.path), tsr)) {
             // Keep the path as the client encoded it.
-            std::string raw_path = req.target.substr(0, req.target.find('?'));
-            if (raw_path.size() > 1 && raw_path.back() == '/') {
-                raw_path.pop_back();
-            } else {
-                raw_path += '/';
-            }
-            std::string location = raw_path;
+            std::string location = ToggleTrailingSlash(req.target.substr(0, req.target.find('?')));
             if (!req.raw_query.empty()) location += "?" + req.raw_query;
             // 307 makes the client repeat the same method and body, which 301 does not guarantee
             // for methods other than GET.
